Sheet sizes in a part file's header are often typed as "4 x 8 ft", "4' x 8'", "8' 6\"" or "122 x 244 cm". The dry run understands none of these. It silently drops such a blank and falls back to the settings' blank, or to no blank check at all. An operator can then trust a run that measured cuts against the wrong sheet.

Header sizes in feet, feet and inches, and centimetres should be understood, as should inches typed as two apostrophes. A blank or thickness that still cannot be read should be reported in the run's warnings, as an unreadable bit is.

The blank is the thing the dry run measures cuts against, so where its size comes from matters more than most of what the header says. Today `readSetup` splits `header.blank` at an "x", calls `measure` on the two sides and resets both when either one fails. `header.thickness` goes through the same `measure`. When these come back empty, nothing in that block says so.

The cause is how little `measure` accepts. Its `mark` expression knows "mm", the double quote, "in", "inch" and "inches". Whatever is left must match `form`, which is a plain number, a fraction or a whole number with a fraction. Feet are the usual way to name a sheet, and "ft" or an apostrophe matches neither expression. The same holds for "cm".

Take "4 x 8 ft". The sides are "4" and "8 ft". The first measures as 4 without a unit, the second fails in `form`, and both are discarded. An `8' 6 1/2"` side loses its closing quote to `mark`, and then the remaining `8' 6 1/2` fails in the same way. In both cases the header did state a size, and the operator gets no hint that it was ignored.

The unreadable bit is already handled better. It adds a `Note` with the line, the text as written and the rule "bit-unreadable". The blank and the thickness deserve the same treatment, because a wrong sheet makes the outside-blank check either noisy or falsely quiet. So I want two things that belong together: read more of what people write, and report what is still not read.

For the reading, I separate the number from its mark. The `form` part becomes `figure`, which returns a value and whether it was a fraction. `measure` then deals with marks only. This lets the inches after feet reuse the number grammar without `measure` calling itself on text of unknown length.

`Unit` has only `Inch` and `Millimetre`, and that is right, because it is the unit of the program's numbers and no program is written in feet. I therefore convert at once: feet are held as inches and centimetres as millimetres. Adding enumerators would touch a type that the rest of the program shares, for no gain. `inUnit` keeps working unchanged, since a `Measure` still carries a value in one of the two units.

The awkward case is a mark written once for both sides. With "1220 x 2440mm" nothing special is needed, because the plain side is read in the program's unit, which the marked side decides. With "4 x 8 ft" that would give a blank of 4 by 96 inches, which is worse than not reading it. `Measure` therefore also records `scale`, the number of units one written mark stands for: 12 for feet, 10 for centimetres, 1 for inch and millimetre marks, and unset without a mark. A new `blankSides` multiplies an unmarked first side by the second side's scale when that scale is not 1.

`scale` cannot be derived from `unit`, because a bare fraction already implies inches without any mark. In "4 1/2 x 8 ft" the first side has the unit `Inch`, yet the writer means four and a half feet. With an unset `scale` the fraction is still recognised as unmarked and becomes 54 inches.

The reverse order, "4' x 8", is truly ambiguous: the 8 may be feet or inches. I prefer to call that unreadable and report it rather than guess, since a guess would again produce a wrong sheet in silence. Inch and millimetre marks on the first side alone, as in `96" x 48`, stay readable, because their scale is 1 and the plain side follows the program's unit.

Running the examples through the new lines, "4 x 8 ft" gives 4 unmarked and 96 inches with scale 12, so the first side becomes 48 inches and the blank is 48 by 96. "122 x 244 cm" gives 1220 by 2440 millimetres. `8' 6 1/2"` gives 8 times 12 plus 6.5, which is 102.5 inches. Sizes that are read today keep their values: "18mm" is still 18 with `Millimetre`, "3/4" is still 0.75 with `Inch`, and "18" still has no unit.

A few edges need care in the expressions. Inches after feet must be below 12, so `8' 61"` is refused instead of being read as thirteen feet. Two apostrophes are accepted as an inch mark, and because the leftmost match wins, `1/2''` is half an inch and not a broken foot mark. The text `8' 6'` matches no accepted form and is reported. Since bit sizes probably go through `measure` as well, a "1 cm" bit becomes readable too, which is consistent with the other sizes.

For the reporting, the loop over the lines already remembers where the bit was found, so it can remember the cut line by the same means once `hasCutLine` turns true. A small lambda, `unreadable`, appends the note when the caller passed a list, and the bit's existing note goes through it with its text and rule unchanged. The new rules are "blank-unreadable" and "thickness-unreadable". A blank or thickness that is simply empty stays quiet, because nothing was written that could be misread.

The note should also say what happens next, and that depends on the settings. If both settings' sides are set, the settings' blank is used. Otherwise no cut is checked against a blank, because `blankTop` needs both sides. The thickness gets the same pair of texts: either the settings' value is used or the thickness is not known. `setUp` passes `&trace_.warnings`, so these notes reach the operator with the other warnings, while callers that pass no list get only the better sizes.

Tests should pin down the blank for "4 x 8 ft", "4' x 8'", "4 1/2 x 8 ft" and "122 x 244 cm", including the unit chosen. They should check that "4' x 8" and a blank of three sides each give one "blank-unreadable" note on the cut line, with the wording that fits the settings, and that an unreadable thickness does the same under its own rule. A plain "96 x 48" with "3/4" must still give no such note. One thing still has to be checked: whether existing tests with an odd blank in their header count warnings, since those runs now have one more.

@@ -12,34 +12,58 @@
 
 namespace {
 
-// A size as a header writes it, and the unit it names: "mm", an inch mark or a fraction says; a
-// plain number says nothing.
+// A size as a header writes it, and the unit it names: "mm", "cm", a foot or inch mark or a fraction
+// says; a plain number says nothing. Feet are held as inches, centimetres as millimetres.
 struct Measure {
     double value = 0;
     std::optional<Unit> unit;
+    std::optional<double> scale; // how many of unit one of the written mark is; unset without a mark
 };
 
-// "1/2", "3/4", "1 1/2", "0.5", "18", "12mm", "1/2\"": a size as a header writes it.
-std::optional<Measure> measure(QString text) {
-    text = text.trimmed();
-    std::optional<Unit> unit;
-    static const QRegularExpression mark(QStringLiteral("\\s*(mm|\"|in|inch|inches)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch u = mark.match(text);
-    if (u.hasMatch()) {
-        unit = u.captured(1).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0 ? Unit::Millimetre : Unit::Inch;
-        text.chop(u.capturedLength());
-    }
+// A number as a header writes it, and whether it is a fraction.
+struct Figure {
+    double value = 0;
+    bool fraction = false;
+};
+
+// "1/2", "3/4", "1 1/2", "0.5", "18": a size's number, its unit mark taken off.
+std::optional<Figure> figure(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^(?:(\\d+(?:\\.\\d*)?|\\.\\d+)|(?:(\\d+)(?:\\s+|\\s*-\\s*))?(\\d+)\\s*/\\s*(\\d+))$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    if (m.hasCaptured(1)) return Measure{m.captured(1).toDouble(), unit};
+    if (m.hasCaptured(1)) return Figure{m.captured(1).toDouble(), false};
     const double denominator = m.captured(4).toDouble();
     if (denominator == 0) return std::nullopt;
+    return Figure{(m.hasCaptured(2) ? m.captured(2).toDouble() : 0) + m.captured(3).toDouble() / denominator,
+                  true};
+}
+
+// "3/4", "18", "12mm", "1/2\"", "4'", "8 ft", "122 cm", "8' 6 1/2\"": a size as a header writes it.
+std::optional<Measure> measure(QString text) {
+    text = text.trimmed();
+    static const QRegularExpression feetAndInches(
+        QStringLiteral("^(\\d+)\\s*(?:'|ft|foot|feet)[\\s-]*(\\d[\\d\\s./-]*?)\\s*(?:\"|''|in|inch|inches)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = feetAndInches.match(text); m.hasMatch()) {
+        const std::optional<Figure> inches = figure(m.captured(2));
+        if (!inches || inches->value >= 12) return std::nullopt;
+        return Measure{m.captured(1).toDouble() * 12 + inches->value, Unit::Inch, 12.0};
+    }
+    static const QRegularExpression mark(
+        QStringLiteral("\\s*(?:(mm)|(cm)|('|ft|foot|feet)|(?:\"|''|in|inch|inches))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch u = mark.match(text);
+    if (u.hasMatch()) text.chop(u.capturedLength());
+    const std::optional<Figure> n = figure(text);
+    if (!n) return std::nullopt;
     // Millimetres are never written as fractions.
-    return Measure{(m.hasCaptured(2) ? m.captured(2).toDouble() : 0) + m.captured(3).toDouble() / denominator,
-                   unit.value_or(Unit::Inch)};
+    if (!u.hasMatch())
+        return Measure{n->value, n->fraction ? std::optional<Unit>(Unit::Inch) : std::nullopt, std::nullopt};
+    if (u.hasCaptured(1)) return Measure{n->value, Unit::Millimetre, 1.0};
+    if (u.hasCaptured(2)) return Measure{n->value * 10, Unit::Millimetre, 10.0};
+    if (u.hasCaptured(3)) return Measure{n->value * 12, Unit::Inch, 12.0};
+    return Measure{n->value, Unit::Inch, 1.0};
 }
 
 // How many of to's units one of from's is.
@@ -54,6 +78,24 @@
 
 std::optional<double> scaled(const std::optional<double>& v, double f) {
     return v ? std::optional<double>(*v * f) : std::nullopt;
+}
+
+// The blank's sides as the header writes them: "96 x 48", "4' x 8'", "122 x 244 cm". Nothing unless
+// there are two and both can be read.
+std::optional<std::pair<Measure, Measure>> blankSides(const QString& text) {
+    static const QRegularExpression by(QStringLiteral("\\s*[xX\u00d7*]\\s*"));
+    const QStringList sides = text.split(by);
+    if (sides.size() != 2) return std::nullopt;
+    std::optional<Measure> x = measure(sides[0]);
+    const std::optional<Measure> y = measure(sides[1]);
+    if (!x || !y) return std::nullopt;
+    // A plain side beside a mm or inch mark is read in the program's unit. No program is in feet or
+    // centimetres: that mark on the second side counts for both ("4 x 8 ft"), on the first side alone
+    // it leaves the second in doubt.
+    const auto converted = [](const Measure& m) { return m.scale.value_or(1.0) != 1.0; };
+    if (!x->scale && converted(*y)) x = Measure{x->value * *y->scale, y->unit, y->scale};
+    if (!y->scale && converted(*x)) return std::nullopt;
+    return std::pair(*x, *y);
 }
 
 // The bit as the header names it, "SIZE TYPE": "1/4 down-spiral bit", "3mm straight bit",
@@ -130,22 +172,36 @@
 
 Setup readSetup(const Program& program, const Settings& settings, QList<Note>* notes) {
     headerinfo::Reader reader;
-    int bitLine = 0;
+    int bitLine = 0, cutLine = 0;
     for (const SourceLine& l : program.lines) {
         reader.add(l.text);
         if (!bitLine && !reader.info().bit.isEmpty()) bitLine = l.number;
+        if (!cutLine && reader.info().hasCutLine) cutLine = l.number;
     }
     const HeaderInfo& header = reader.info();
+    const auto unreadable = [notes](int line, const QString& text, const char* rule) {
+        if (notes) *notes << Note{LineRef{0, line}, text, false, QString::fromLatin1(rule)};
+    };
     std::optional<Measure> blankX, blankY, thickness;
     if (header.hasCutLine) {
-        static const QRegularExpression by(QStringLiteral("\\s*[xX\u00d7*]\\s*"));
-        const QStringList sides = header.blank.split(by);
-        if (sides.size() == 2) {
-            blankX = measure(sides[0]);
-            blankY = measure(sides[1]);
-            if (!blankX || !blankY) blankX = blankY = std::nullopt;
+        if (const auto sides = blankSides(header.blank)) {
+            blankX = sides->first;
+            blankY = sides->second;
+        } else if (!header.blank.trimmed().isEmpty()) {
+            const QString text =
+                settings.blankX && settings.blankY
+                    ? tr("The header's blank \"%1\" cannot be read as a size; the settings' blank is used.")
+                    : tr("The header's blank \"%1\" cannot be read as a size; no cut is checked against a blank.");
+            unreadable(cutLine, text.arg(header.blank), "blank-unreadable");
         }
         thickness = measure(header.thickness);
+        if (!thickness && !header.thickness.trimmed().isEmpty()) {
+            const QString text =
+                settings.thickness
+                    ? tr("The header's thickness \"%1\" cannot be read as a size; the settings' thickness is used.")
+                    : tr("The header's thickness \"%1\" cannot be read as a size; the thickness is not known.");
+            unreadable(cutLine, text.arg(header.thickness), "thickness-unreadable");
+        }
     }
 
     // The unit: the blank's where it shows one (no machine takes a blank of 200 inches, so a side of
@@ -182,11 +238,11 @@
         if (const std::optional<Tool> tool = readBit(header.bit, s.unit, settings).tool) {
             s.tool = *tool;
             s.toolFromHeader = true;
-        } else if (notes) {
-            *notes << Note{
-                LineRef{0, bitLine},
+        } else {
+            unreadable(
+                bitLine,
                 tr("The header's bit \"%1\" cannot be read as a size; the settings' bit is used.").arg(header.bit),
-                false, QStringLiteral("bit-unreadable")};
+                "bit-unreadable");
         }
     }
     return s;
